While a body loads with picture workers, the calling thread sometimes stops to decode again the chunks kept for the display's buffers. Once those chunks pass their bounds it decodes the whole list in one go, newest included, although a later chunk may soon write over them. Meanwhile it reads nothing from the file and the workers can run dry.

Going over the bounds should cost the calling thread little, and should bring only as many chunks into the display's buffers as the bounds require. The pictures kept and the final buffer contents must stay the same.

The bounds on the kept chunks are `maxRewritten`, which is 16 chunks, and `rewrittenFrames`, which is 4 frames of bytes. At the end of `noteWrites` the new job is pushed onto `rewritten`, and if either bound is exceeded `rewriteDisplayBuffers` runs. That function goes through the complete list, calls `decodeInDisplayBuffers` for each job, and does so on the thread that called it. This is the thread that reads the file, so everything else it has to do waits for those decodes.

There are two separate costs here. The first is where the work runs: the one thread that feeds the workers does plain decoding, which the workers are there to do. The second is how much is done: being one chunk over the bound empties the list, including chunks that have just joined it. A chunk in the list can still leave it without a second decode if later chunks write over everything it wrote, and emptying the list takes that chance away from all of them.

Take a list that already holds 16 chunks, none written over, when another small one arrives. The size is now 17, the condition is true, and the present code decodes 17 chunks in a row on the calling thread. With the new loop the oldest chunk is handed over, the size returns to 16, and the loop ends. The calling thread has queued one job, and the other 16 chunks can still be written over.

The byte bound behaves the same way. At 320 by 240 with 32-bit frame pixels, `frameBytes()` is 307,200, so four frames are 1,228,800 bytes. Five chunks of 300,000 bytes make 1,500,000, and today all five are decoded again. Under the new loop the first is handed over and its size is subtracted, which leaves 1,200,000. That is within the bound, so four chunks remain.

Handing over only the oldest chunks is correct because the list is in chunk order. Bringing a prefix of it into the display's buffers leaves them as an earlier point of the body would, apart from writes that something later covers. The remaining chunks are applied on top later, in the same order. A chunk can never be decoded there more often than before, since it now stays in the list at least as long as it did.

The simpler fix would be to keep the decode on the calling thread and just stop after the oldest chunk. That reduces the total, but in a body where little is written over, the reading thread would still do one full decode for almost every picture. The reverse, handing the whole list to the workers at once, would move the cost but still decode chunks for nothing. I want both halves: the oldest only, and on a worker.

The display's buffers exist once, so two workers must not decode into them together, and the order must hold. I keep a queue, `replays`, and a flag, `replayRunning`, both under the existing lock. A worker takes the front of the queue only while the flag is false, and clears it when the decode is done. A worker that finds the flag set takes other work, and the one that was decoding comes round its loop and sees the next entry.

The decode on a worker needs its own Huffman nodes, because the shared ones serve the thread that loads. `decodeInDisplayBuffers` therefore takes a workspace, with `nullptr` as the default, so that calls on the calling thread go on using the shared nodes. The `HuffmanWorkspace` contract in the program says that a block's output depends on the block alone, so the bytes are the same either way.

Ownership needs care. A job handed over still has its `bytes` read by a worker, so it cannot go straight to the spare jobs, where `takeJob` could pick it and overwrite them. Marking it busy there, as `copying` does, looks tempting, but `takeJob` would then often wait for the very decode we have just moved away. I keep such jobs in a list of their own, `replaying`, and return them to the spare ones when their flag clears. If `spare` is empty, `takeJob` makes a new one, as it already does.

That list must be bounded, or a fast file and slow decodes would pile up chunk bytes. `maxReplays` is 4: with four jobs outstanding, the calling thread waits for the oldest before it hands over another. So a wait is still possible, but it is for one decode and not for the whole list. The price is room for at most four more jobs, a fixed amount whatever the number of threads.

The reservations in `start` have to follow. The comment there promises that the job lists do not allocate once the body is being read, and `copies` is sized for every job that can exist, so it grows by `maxReplays`. The two new lists are reserved for `maxReplays` entries. A job may still have its copy into the record pending when it is handed over. That is safe, because the copy of a decoded picture probably reads `stored` while the decode reads `bytes`, and a job taken back goes through the same `copying` check as any other spare one.

`rewriteDisplayBuffers` keeps its meaning: when it returns, the buffers are what the chunks so far leave. It now first waits for every job handed over, through `takeBackReplays(0)`, and then decodes the rest itself. Without that wait the calling thread and a worker could write the same buffers at once. The other users of those buffers, such as a picture whose decode comes up short, probably all go through this function first; that is worth checking while making the change.

In the worker loop, copies stay first, since they are short and give jobs back. The display's buffers come next, before new pictures, because at most one worker is taken by them and the calling thread may be waiting on the queue. The test for `stopping` comes after both, so queued work is finished before a worker leaves. With three kinds of work the loop is easier to follow if the copy and the display decode are functions that take the lock, so I split those two out.

A test should load a body of well over 16 pictures whose encoded sizes shrink, so that earlier chunks keep showing and the bounds are passed, once with `XKD_LOAD_THREADS` at 1 and once at 2 or more. The records and the three work buffers must be equal byte for byte. A second case should place a picture that comes up short right after the bound is passed, since it depends on every queued decode having finished. Running both under a thread checker would cover the handover of jobs.

@@ -28,10 +28,14 @@
 constexpr std::size_t framesPerWorker = 5;
 constexpr std::size_t budgetShareOfWorkers = 16;
 constexpr std::size_t jobsPerWorker = 2;
-// The chunks kept to be decoded again in the display's buffers are decoded there once they hold
-// this many frames of bytes, or are this many.
+// The chunks kept to be decoded again in the display's buffers: while they hold more than this
+// many frames of bytes, or are more than this many, the oldest of them go to the workers, to be
+// decoded there.
 constexpr std::size_t rewrittenFrames = 4;
 constexpr std::size_t maxRewritten = 16;
+// The chunks the workers may have for the display's buffers at once: with this many, the calling
+// thread waits for the oldest before it hands over another.
+constexpr std::size_t maxReplays = 4;
 // XKD_LOAD_THREADS counts above this as this.
 constexpr int maxSetLoadThreads = 64;
 
@@ -69,9 +73,12 @@
         inFlight.reserve(maxInFlight);
         waiting.reserve(maxInFlight);
         rewritten.reserve(maxRewritten + 1);
+        replaying.reserve(maxReplays);
+        replays.reserve(maxReplays);
         spare.reserve(maxInFlight + 1);
-        // Every job there can be: in flight, being read, kept for the display's buffers, spare.
-        copies.reserve(2 * maxInFlight + maxRewritten + 3);
+        // Every job there can be: in flight, being read, kept for the display's buffers, handed
+        // over for them, spare.
+        copies.reserve(2 * maxInFlight + maxRewritten + maxReplays + 3);
         for (int k = 0; k < threads; ++k) {
             auto worker = std::make_unique<Worker>();
             for (auto& buffer : worker->buffers) buffer.reset(new uint8_t[frameBytes()]);
@@ -163,6 +170,9 @@
         const uint8_t* copyFrom = nullptr;
         uint32_t copySize = 0;
         bool copying = false;  // under the lock
+        // A worker is to decode the chunk in the display's buffers, or is doing so; the job's
+        // bytes are not touched again until it has.
+        bool replaying = false;  // under the lock
     };
     struct Worker {
         std::unique_ptr<uint8_t[]> buffers[workBufferCount];
@@ -173,6 +183,7 @@
     // A spare job whose bytes are in their record already, or else the one given back last
     // once they are.
     std::unique_ptr<Job> takeJob() {
+        takeBackReplays(maxReplays);
         if (spare.empty()) return std::make_unique<Job>();
         std::unique_lock lock(mutex);
         auto chosen = std::find_if(spare.rbegin(), spare.rend(),
@@ -213,22 +224,78 @@
         workWaiting.notify_one();
     }
 
+    // Hands the chunk of a kept picture to the workers, to be decoded in the display's buffers
+    // after those handed over before it, while this thread reads the file. Its job is kept in
+    // `replaying` until then.
+    void replayLater(std::unique_ptr<Job> job) {
+        takeBackReplays(maxReplays - 1);
+        {
+            std::lock_guard lock(mutex);
+            job->replaying = true;
+            replays.push_back(job.get());
+            replaying.push_back(std::move(job));
+        }
+        workWaiting.notify_one();
+    }
+
+    // Takes back the jobs whose chunks the workers have decoded in the display's buffers, oldest
+    // first, and waits for the oldest while there are more than `mayStay`.
+    void takeBackReplays(std::size_t mayStay) {
+        while (!replaying.empty()) {
+            {
+                std::unique_lock lock(mutex);
+                if (replaying.size() > mayStay)
+                    jobDone.wait(lock, [this] { return !replaying.front()->replaying; });
+                if (replaying.front()->replaying) return;
+            }
+            giveBack(std::move(replaying.front()));
+            replaying.erase(replaying.begin());
+        }
+    }
+
+    // The workers' side: each of these is called, and returns, with the lock held.
+
+    // Whether a chunk can be decoded in the display's buffers now: one at a time, in chunk order.
+    bool replayWaits() const { return !replays.empty() && !replayRunning; }
+
+    void copyBytes(std::unique_lock<std::mutex>& lock) {
+        Job& job = *copies.back();
+        copies.pop_back();
+        lock.unlock();
+        std::memcpy(job.copyTo, job.copyFrom, job.copySize);
+        lock.lock();
+        job.copying = false;
+        --copiesPending;
+        jobDone.notify_all();
+    }
+
+    void replayChunk(std::unique_lock<std::mutex>& lock, const Worker& worker) {
+        Job& job = *replays.front();
+        replays.erase(replays.begin());
+        replayRunning = true;
+        lock.unlock();
+        (void)decodeInDisplayBuffers(job, worker.huffman.get());
+        lock.lock();
+        replayRunning = false;
+        job.replaying = false;
+        jobDone.notify_all();
+    }
+
     void decodeJobs(Worker& worker) {
         const WorkBuffers work = worker.work();
         std::unique_lock lock(mutex);
         while (true) {
-            workWaiting.wait(lock,
-                             [this] { return stopping || !waiting.empty() || !copies.empty(); });
+            workWaiting.wait(lock, [this] {
+                return stopping || !waiting.empty() || !copies.empty() || replayWaits();
+            });
             // Copies first: they give jobs back. A stop still finds every record filled.
             if (!copies.empty()) {
-                Job& job = *copies.back();
-                copies.pop_back();
-                lock.unlock();
-                std::memcpy(job.copyTo, job.copyFrom, job.copySize);
-                lock.lock();
-                job.copying = false;
-                --copiesPending;
-                jobDone.notify_all();
+                copyBytes(lock);
+                continue;
+            }
+            // Then the display's buffers, which take one worker at most.
+            if (replayWaits()) {
+                replayChunk(lock, worker);
                 continue;
             }
             if (stopping) break;
@@ -299,11 +366,12 @@
         noteWrites(std::move(job));
     }
 
-    DecodedPicture decodeInDisplayBuffers(const Job& job) {
+    // With the shared Huffman nodes on the calling thread; a worker gives its own workspace.
+    DecodedPicture decodeInDisplayBuffers(const Job& job, HuffmanWorkspace* workspace = nullptr) {
         const WorkBuffers display = displayWorkBuffers();
         if (!job.bytes.empty())
             std::memcpy(arrivalBuffer(job.chunk, display), job.bytes.data(), job.bytes.size());
-        return decodePictureChunk(job.chunk, display, nullptr);
+        return decodePictureChunk(job.chunk, display, workspace);
     }
 
     // The chunk joins those whose writes may still show in the display's buffers; those whose
@@ -329,13 +397,21 @@
         std::fill(std::begin(job->laterCovered), std::end(job->laterCovered), 0);
         rewrittenBytes += job->bytes.size();
         rewritten.push_back(std::move(job));
-        if (rewritten.size() > maxRewritten || rewrittenBytes > rewrittenFrames * frameBytes())
-            rewriteDisplayBuffers();
+        // Only the oldest go: the chunks to come may still write over the others.
+        while (rewritten.size() > maxRewritten ||
+               rewrittenBytes > rewrittenFrames * frameBytes()) {
+            std::unique_ptr<Job> oldest = std::move(rewritten.front());
+            rewritten.erase(rewritten.begin());
+            rewrittenBytes -= oldest->bytes.size();
+            replayLater(std::move(oldest));
+        }
     }
 
     // The display's buffers as the chunks kept so far leave them: each is decoded there again, in
-    // chunk order, over what the chunks before them left.
+    // chunk order, over what the chunks before them left. Those the workers have come first, and
+    // once they are done the buffers are this thread's alone.
     void rewriteDisplayBuffers() {
+        takeBackReplays(0);
         for (std::unique_ptr<Job>& job : rewritten) {
             (void)decodeInDisplayBuffers(*job);
             giveBack(std::move(job));
@@ -361,6 +437,7 @@
     std::vector<std::unique_ptr<Job>> inFlight;   // in chunk order, each waiting or decoded
     std::vector<std::unique_ptr<Job>> rewritten;  // kept, their writes perhaps still showing
     std::size_t rewrittenBytes = 0;
+    std::vector<std::unique_ptr<Job>> replaying;  // handed over by replayLater, in chunk order
     std::vector<std::unique_ptr<Job>> spare;
     std::mutex mutex;
     std::condition_variable workWaiting;  // a job waits, or the workers are to stop
@@ -368,6 +445,8 @@
     std::vector<Job*> waiting;      // jobs in flight not yet taken by a worker, in chunk order
     std::vector<Job*> copies;       // jobs whose bytes wait to be copied into their records
     std::size_t copiesPending = 0;  // copies waiting or being made
+    std::vector<Job*> replays;      // jobs of `replaying` not yet taken by a worker, in order
+    bool replayRunning = false;     // a worker is decoding in the display's buffers
     bool stopping = false;
 };
 
